Captions typed with a Chinese input method wrap badly when they contain fullwidth characters. A fullwidth space can start a line, counts toward the width and pulls the text off centre. Runs of fullwidth digits and letters are cut in the middle, and so are fullwidth numbers with a point, comma, colon or percent sign. The brackets ［］, ｛｝ and 【】 can be separated from the text they enclose. Fullwidth spaces, digits and letters should wrap like their ASCII counterparts, and these brackets like the other brackets. Captions without such characters must keep their present lines.

The break rule rests on IsChinese, which asks only whether a character lies in one of four ranges, and a character in any of them allows a break on either side. The ranges are wide. 0x2E80 to 0x9FFF includes 0x3000, the fullwidth space, and 0xFF00 to 0xFFEF includes the fullwidth digits and Latin letters. So three kinds of character that are not Chinese characters at all are treated as if they were.

For the space, the damage comes from two sides. BreakBefore refuses a break before a space only when c equals L' ', so it goes on to IsChinese(c) for 0x3000 and allows the break. TrimEnd also removes only L' ', so a fullwidth space at the end of a candidate is measured as text. The declared contract of WrapCaption says that spaces at a break stay on the line above and do not count in its width, and a fullwidth space breaks both halves of that promise.

Take the caption "播放　最多" with 10 per character and maxWidth 20. Today a break is allowed before the space, and "播放　" measures 30, so "播放" is cut off alone. The next line then starts with the space and has room for one more character, and the result is "播放", "　最" and "多". Once the space is recognised, the only break around it falls before 最, and the candidate at that point measures 20. The lines become "播放　" and "最多", which is what an ASCII space would give.

For digits and letters, the contract says that a line never breaks inside a word or number. With "音量５０％" and maxWidth 30, the present rule allows a break between ５ and ０, so the lines are "音量５" and "０％". The wanted result is "音量" and "５０％", and the second line measures exactly 30, which is not greater than maxWidth and therefore stays whole.

I keep the ranges as they are and let IsChinese return false first for spaces and for fullwidth digits and letters. The alternative is to cut the ranges into smaller pieces around the exceptions, but that hides the reason for each gap in a row of hexadecimal bounds. Early exclusion leaves every other character in the ranges with its present class. A run of fullwidth digits next to Chinese text still has a break at the boundary, because the Chinese neighbour allows it by itself.

A single IsSpace predicate should serve both BreakBefore and TrimEnd. If only BreakBefore learned about 0x3000, the space would stay on the line above but still be measured, and a line that fits would be cut too early. If only TrimEnd learned it, a line could still begin with the space. The two functions have to agree on what a space is, so the definition belongs in one place.

Numbers with a sign inside need a little more. The fullwidth comma and colon are already in IsClosing, so no break falls before them, but both lie in the Chinese ranges, so a break after them is allowed. The fullwidth point and percent sign are missing from IsClosing altogether. I add both of them there, which settles the place before the sign. This also keeps the percent sign with an ASCII number, as in "50％", and with any other character in front of it.

The place after the sign cannot be settled by character class, because a comma between two Chinese phrases is a good place to break. AfterNumberSign therefore looks at both neighbours and rules the break out only when a point, comma or colon stands between two fullwidth digits. It needs caption[i - 2], so it returns false for i below 2. A list such as "１，２" is kept together as well, which matches the ASCII text "1,2", where the present rule finds no break either.

The brackets are the same kind of mistake in the two punctuation lists. IsClosing and IsOpening know （）, 「」 and 《》, but not ［］, ｛｝ or 【】. These characters all lie in the Chinese ranges, so today a line may end with 【 or begin with 】. Adding them to the lists is enough, because BreakBefore tests both lists before it considers IsChinese.

There is one cost. A fullwidth word or number that is wider than the button no longer gets broken up. For example, "１０：３０" at maxWidth 30 gives "１０：" and "３０" today, and it will be one line measuring 50. I accept this because the contract already says that a part that fits no line stands alone on its line, and an ASCII time of the same length is treated that way now.

In WrapCaption the cutting logic itself stays the same, since it takes its break points from BreakBefore and its measured text from TrimEnd. Only the comment there deserves a word about fullwidth spaces. DrawCommandButton benefits without new logic: it calls TrimEnd on each line before it computes x, so a fullwidth space at the end of a line no longer shifts the text to the left. That also holds for a caption that simply ends in such a space, and this is a visible difference, though clearly the intended centring.

The tests compare WrapCaption's lines for a caption and a maxWidth, so the new behaviour can be pinned there without a window. I would cover "播放　最多" at 20 and "音量５０％" at 30, then a run of two fullwidth spaces, a letter run such as "ＭＰ３", and "３．５" after Chinese text. A bracketed caption such as "【播放】" should show that neither bracket is left on its own. A Chinese phrase with a comma between two ordinary characters should still break after the comma, which guards against AfterNumberSign being too broad.

@@ -2,7 +2,8 @@
  * Wraps and draws the captions of owner-drawn push buttons. WrapCaption walks the caption, finds
  * the points BreakBefore allows and cuts greedily at the last allowed point before a line would
  * get too wide. DrawCommandButton measures with the given font, wraps to the button's inner width
- * and centres every line both ways.
+ * and centres every line both ways. Fullwidth spaces, digits and letters, as a Chinese input
+ * method types them, wrap like their ASCII counterparts and not like Chinese characters.
  */
 #include "win32/win_button_draw.h"
 
@@ -10,32 +11,63 @@
 
 namespace {
 
+bool IsSpace(wchar_t c) {
+    // 0x3000 is the fullwidth space.
+    return c == L' ' || c == 0x3000;
+}
+
+bool IsWideDigit(wchar_t c) {
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+bool IsWideAlnum(wchar_t c) {
+    // The fullwidth digits and the fullwidth Latin letters, upper and lower case.
+    return IsWideDigit(c) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
 bool IsChinese(wchar_t c) {
-    // A character in one of these ranges allows a break on either side of it.
+    // The ranges below also hold the fullwidth space, digits and letters. Those form gaps, numbers
+    // and words like the ASCII ones, so they don't allow a break on either side.
+    if (IsSpace(c) || IsWideAlnum(c))
+        return false;
+    // Any other character in one of these ranges allows a break on either side of it.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
 bool IsClosing(wchar_t c) {
-    return std::wstring_view(L")]}，。、；：？！）」』》〉”’,.;:?!").find(c) != std::wstring_view::npos;
+    // The fullwidth percent sign counts as closing, so that it stays with its number.
+    return std::wstring_view(L")]}，。、；：？！）」』》〉］｝】．％”’,.;:?!").find(c) !=
+           std::wstring_view::npos;
 }
 
 bool IsOpening(wchar_t c) {
-    return std::wstring_view(L"([{（「『《〈“‘").find(c) != std::wstring_view::npos;
+    return std::wstring_view(L"([{（「『《〈［｛【“‘").find(c) != std::wstring_view::npos;
+}
+
+// Whether caption[i - 1] is the sign inside a fullwidth number such as "３．５", "１，０００" or
+// "１０：３０". IsClosing rules out the break before the sign, this one the break after it.
+bool AfterNumberSign(std::wstring_view caption, size_t i) {
+    // With i below 2 no digit can stand before the sign.
+    if (i < 2 || !IsWideDigit(caption[i - 2]) || !IsWideDigit(caption[i]))
+        return false;
+    const wchar_t sign = caption[i - 1];
+    return sign == L'．' || sign == L'，' || sign == L'：';
 }
 
 // Whether a line may break between caption[i - 1] and caption[i].
 bool BreakBefore(std::wstring_view caption, size_t i) {
-    // Needs i of at least 1. No break falls before a space, before closing punctuation or after
-    // opening punctuation; in "ab cd" the only break falls before 'c'.
+    // Needs i of at least 1. No break falls before a space, before closing punctuation, after
+    // opening punctuation or after the sign inside a fullwidth number; in "ab cd" the only break
+    // falls before 'c'.
     const wchar_t before = caption[i - 1], c = caption[i];
-    if (c == L' ' || IsClosing(c) || IsOpening(before))
+    if (IsSpace(c) || IsClosing(c) || IsOpening(before) || AfterNumberSign(caption, i))
         return false;
-    return before == L' ' || IsChinese(c) || IsChinese(before) || IsOpening(c);
+    return IsSpace(before) || IsChinese(c) || IsChinese(before) || IsOpening(c);
 }
 
 std::wstring_view TrimEnd(std::wstring_view s) {
-    while (!s.empty() && s.back() == L' ')
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -56,7 +88,8 @@
         const std::wstring_view candidate = TrimEnd(caption.substr(lineStart, i - lineStart));
         // Trailing spaces don't count toward the width. Example with 10 per character and maxWidth
         // 30: "ab cd" measures 50 at the end, so "ab " is cut off at the break at 3 and "cd"
-        // follows.
+        // follows. Fullwidth spaces are trimmed alike: with maxWidth 20, "播放　最多" gives
+        // "播放　" and "最多", and each of the two measures 20.
         if (lastBreak > lineStart && width(candidate) > maxWidth) {
             lines.emplace_back(caption.substr(lineStart, lastBreak - lineStart));
             lineStart = lastBreak;
@@ -106,6 +139,7 @@
     const bool disabled = item.itemState & ODS_DISABLED;
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     for (const std::wstring& line : lines) {
+        // Spaces kept at the end of the line, fullwidth or not, would pull its text off centre.
         const std::wstring_view shown = TrimEnd(line);
         int x = (r.left + r.right - width(shown)) / 2 + (pushed ? 1 : 0);
         for (int pass = 0; pass < (thicken ? 2 : 1); ++pass)
